ParseRecord can return a match that differs from the text it read. Life attempts of 260 come back as 4, a time step of 70000 comes back as 4464, a role that is neither host nor joiner counts as joiner, a slow-motion value of 2 counts as off, and words after a frame's last field are ignored. These texts should be refused, as a frame out of sequence already is, because a silently altered record replays another match. Refusing 0x prefixes and plus signs too is fine. The text layout stays, and records from RecordText must read back as they do today.

ParseRecord already means to be strict. It checks the first line against kHeader, it checks the keys in a fixed order, and it requires each frame's index to equal the number of frames read so far. The values get much less care. Several of them are read into variables wider than the fields they end up in, and a static_cast then narrows them without any test. A text with an impossible value is therefore accepted, and the record it yields does not match the text.

The start values show this first. The life attempts and the delay are extracted into unsigned variables, and each is cast to std::uint8_t when Start is built. With "life-attempts 260" the extraction succeeds, the cast keeps the low eight bits, and the match starts with 4 attempts. Nothing tells the caller that 260 was ever there. Under the new lines the word "260" is converted directly for the std::uint8_t field, the conversion reports that it is out of range, and ParseRecord returns nothing.

The frame lines have the same fault in more fields. Take the line "0 00 00 70000 16384 3f800000 0". Today sscanf converts all seven fields, the index 0 is right, and the cast to std::uint16_t turns the step 70000 into 4464. The actions are cut in the same way, so "1ff" becomes ff. In the new code the step is read straight into frameTime and the actions straight into their bits, so both examples fail to convert and the whole text is refused.

Two other values are not cut but guessed. The role is compared only with "host", and any other word means joiner, so a misspelt "hots" silently changes which side the record belongs to. Slow motion is compared only with 1, so a 2 means off. Both fields have exactly two valid values, and anything else is a sign that the text is not what it claims to be. Both should lead to a refusal.

The last gap comes from sscanf itself. It stops after its seventh conversion and returns 7, whatever is left on the line. A frame line such as "0 00 00 16 16384 3f800000 0 1" passes, and so does a last field of "0x", of which only the 0 may count. I want the line to consist of exactly seven words, and I want each numeric word to be used up completely by its conversion.

I considered keeping the wide variables and adding comparisons such as attempts > 255 before the casts. That would repeat the limits of the field types by hand, once per field, and it would do nothing about trailing characters. std::from_chars fits better, because it takes the range from the type of its destination and reports where it stopped. One small template, ReadNumber, can then serve every numeric field, decimal or hexadecimal, and the narrowing casts disappear.

Capping a value that is too large is another option, but it does not suit this reader. A text copy exists so that the records of two sides can be compared and played again, and a capped number would still be a different match from the one written down. The function already has a way to say that a text is bad, namely std::nullopt. I do not tighten the limits beyond what the fields can hold, because the rules of a match are not this reader's concern.

For the role I add RoleNamed beside RoleName. It tries both roles and returns the one whose word matches, or nothing. The comment on RoleName warns that its word has to be kept in step with a comparison in ParseRecord. Once the lookup goes through RoleName itself, that duplication is gone, so the comment has to change as well. The word still goes into the file name, and that part of the comment remains.

In the start section the values now have to be taken as words before they are converted. A local lambda, take, reads a key and its value and checks the key, which keeps the fixed order readable. The extraction of the frame count still stops right after its word, so the std::getline that follows still takes the rest of that line. The version is still extracted as a single word, so what is accepted there does not change.

std::from_chars is narrower than the stream and sscanf conversions in a few ways. It refuses a leading plus, it refuses a minus for an unsigned field, and it does not skip a 0x prefix. A detail level is signed, so it may still be negative. I split each frame line with a stream, so extra spaces between fields do no harm, but fields run together without a space no longer pass. If a word is missing, its string stays empty and its conversion fails, which also covers the blank line.

The callers should be unaffected. The soak test takes text from RecordText and hands a side's record to ParseRecord, and that text holds numbers which come from the very fields they are read back into. The hexadecimal fields are printed without a prefix, as far as I know, but that is worth confirming against the format string. The effect level keeps its exact bits, because it is still read as a 32-bit pattern and passed through std::bit_cast.

A test should start from a record with a few frames, turn it into text, and check that it reads back equal at the limits: 255 attempts, a step of 65535, actions of ff and slow motion on. It should then change one value at a time and expect nothing: 260 attempts, a delay of 256, the role "hots", a step of 70000, actions of 1ff, slow motion 2, and an eighth word on a frame line. Changing only one value per case shows which check refused the text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xdg_directories.h"
@@ -28,14 +30,29 @@
 // ParseRecord demands exactly this first line, so a change to the text layout needs a new one.
 constexpr const char* kHeader = "orvandel network match record 1";
 
-// The word goes into the text record, where ParseRecord compares it with "host", and into the file
-// name; a change here must be made there too.
+// The word goes into the text record, where RoleNamed finds the role again, and into the file name.
 const char* RoleName(Role role) {
   return role == Role::kHost ? "host" : "joiner";
 }
 
+// The role that RoleName gives `word` for; nothing for any other word.
+std::optional<Role> RoleNamed(std::string_view word) {
+  for (Role role : {Role::kHost, Role::kJoiner})
+    if (word == RoleName(role)) return role;
+  return std::nullopt;
+}
+
 ReplaySource SourceOf(Role role) {
   return role == Role::kHost ? ReplaySource::kNetworkHost : ReplaySource::kNetworkJoiner;
+}
+
+// Reads the whole of `word` as one number. False when characters are left over or the number does
+// not fit T: 260 is no std::uint8_t, where a cast would give 4.
+template <typename T>
+bool ReadNumber(std::string_view word, T& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value, base);
+  return ec == std::errc{} && stop == end;
 }
 
 // Writes `bytes` beside `file` and renames it into place, so the file is whole or absent.
@@ -127,37 +144,50 @@
 
 std::optional<MatchRecord> ParseRecord(const std::string& text) {
   std::istringstream in(text);
-  std::string line, key, role;
+  std::string line, role, seed, attempts, delay, frames;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   MatchRecord r;
-  unsigned seed = 0, attempts = 0, delay = 0;
   std::size_t count = 0;
+  // Takes the next two words as a key and its value; false when the key is another one.
+  const auto take = [&in](std::string_view key, std::string& value) {
+    std::string word;
+    return in >> word >> value && word == key;
+  };
   // Keys are checked in the fixed order RecordText writes them; a missing, renamed or moved one
   // refuses the text.
-  if (!(in >> key >> r.version) || key != "version" || !(in >> key >> role) || key != "role" ||
-      !(in >> key >> seed) || key != "seed" || !(in >> key >> attempts) || key != "life-attempts" ||
-      !(in >> key >> delay) || key != "delay" || !(in >> key >> count) || key != "frames")
+  if (!take("version", r.version) || !take("role", role) || !take("seed", seed) ||
+      !take("life-attempts", attempts) || !take("delay", delay) || !take("frames", frames))
     return std::nullopt;
-  r.role = role == "host" ? Role::kHost : Role::kJoiner;
-  r.start = Start{seed, static_cast<std::uint8_t>(attempts), static_cast<std::uint8_t>(delay)};
+  // A value its field cannot hold refuses the text too, since a cut one would be another match.
+  const std::optional<Role> side = RoleNamed(role);
+  if (!side || !ReadNumber(seed, r.start.seed) || !ReadNumber(attempts, r.start.lifeAttempts) ||
+      !ReadNumber(delay, r.start.delay) || !ReadNumber(frames, count))
+    return std::nullopt;
+  r.role = *side;
   // Extraction stopped right after the frame count, so this takes only the rest of that line.
   // Without it the loop below would meet the column comment and refuse the text.
   std::getline(in, line);
   std::getline(in, line);  // the column comment
   while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::array<std::string, 7> words;  // a missing one stays empty, which is no number
+    for (std::string& word : words) fields >> word;
+    std::string extra;
     std::size_t index = 0;
-    unsigned a0 = 0, a1 = 0, step = 0, bits = 0;
-    int detail = 0, slow = 0;
-    // All seven fields must convert and the index must equal the number of frames read so far, so
-    // a gap, a repeat or a blank line refuses the whole text.
-    if (std::sscanf(line.c_str(), "%zu %x %x %u %d %x %d", &index, &a0, &a1, &step, &detail, &bits,
-                    &slow) != 7 ||
-        index != r.frames.size())
+    std::uint32_t effectBits = 0;
+    unsigned slow = 0;
+    FrameInput f;
+    // The line must hold seven fields and no more, each must fit its place in the frame, and the
+    // index must equal the number of frames read so far, so a gap, a repeat or a blank line
+    // refuses the whole text.
+    if (fields >> extra || !ReadNumber(words[0], index) || index != r.frames.size() ||
+        !ReadNumber(words[1], f.actions[0].bits, 16) ||
+        !ReadNumber(words[2], f.actions[1].bits, 16) ||
+        !ReadNumber(words[3], f.values.frameTime) || !ReadNumber(words[4], f.values.detailLevel) ||
+        !ReadNumber(words[5], effectBits, 16) || !ReadNumber(words[6], slow) || slow > 1)
       return std::nullopt;
-    FrameInput f;
-    f.actions[0].bits = static_cast<std::uint8_t>(a0);
-    f.actions[1].bits = static_cast<std::uint8_t>(a1);
-    f.values = {static_cast<std::uint16_t>(step), detail, std::bit_cast<float>(bits), slow == 1};
+    f.values.effectLevel = std::bit_cast<float>(effectBits);
+    f.values.slowMotion = slow == 1;
     r.frames.push_back(f);
   }
   // The index check cannot notice lines lost from the end; the declared count does, for example
